Once a scheduled import has moved to the background, the log is the main way to follow it, and the log is hard to use. Its lines do not say which source or task they belong to, so overlapping runs cannot be told apart. A progress record that cannot be read leaves no trace and later looks like a fetch that made no progress. A failed run's record keeps the code and drops the text.

Make the background run's log identify the run, show unreadable progress without flooding, and say how each run ended. Import behaviour, stored records and returned errors must stay the same.

A scheduled import answers its caller as soon as the background task is started. From then on nobody receives a Status, so whatever goes wrong has to be found in the import record or the log. The lines written on that path include "FetchUserBySource err", "waitImportTask err", "waitImportTask Done" and "AutoConfirm err". The three error lines carry only the error text. The "Done" line prints the progress record as JSON, which probably includes the task id, but not in a form that the other lines share.

That matters because each source has its own schedule and its own lock, so an LDAP run and a Google Workspace run can probably overlap. If both stall, the log shows two "waitImportTask err" lines with nothing that ties either to a source. I want one piece of text that identifies a run, built in one place and placed at the end of the run's lines. The source number, the source key and the record's UniqueID are enough, because the UniqueID is also the task id under which the fetch runs.

The worse gap is in waitImportTask. GetProgressBar returns a Result, and the loop only acts when the read succeeds and holds a record. A failed read is treated exactly like a record that does not exist yet, and meta.error() is dropped. If the reads fail throughout, the wait ends with "time out: no progress", which points at the fetch although the fetch may be healthy and the store behind the progress record is what failed.

Take a run for source 4 with task id r-1 where every read fails with "connection refused". Today the log has one relevant line after 600 seconds, "waitImportTask err: time out: no progress". With the change, the first look warns "progress of task r-1 not read: connection refused", and the time-out line still has the same error text, followed by "[source 4 LDAP, task r-1], waited 600 s". The real cause then appears ten minutes earlier and under its own name.

The loop looks once a second, so a warning on every failed read would write about 600 lines for that one outage. I log the first failure, and after that only a failure whose text differs from the last one logged. I also count the failed looks, so that the first good read after an outage can say how many there were. The count decides whether a failure is the first one, because comparing texts alone would miss an error with an empty text. A good read resets both values, so a second outage is reported again.

It is tempting to put the read error into the time-out text itself. I leave that text alone, because WriteRunFailure copies an uncoded error into meta.Error and CloseScheduledImport stores it as record.ErrorMsg. Changing it would change saved data and possibly what an administrator sees, and this work is about the log. For the same reason a failed read does not end the wait early: a short outage must still be survivable, as it is today.

CloseScheduledImport has a related loss. When meta.ErrorCode is set, record.ErrorMsg gets the code and meta.Error goes nowhere from there. Suppose a fetch finishes with the code "CODE_DIRECTORY_ERROR" and the text "connection refused". The record says only "CODE_DIRECTORY_ERROR", and the text appears in the log only inside the "Done" JSON at info level. I add a warning with both values and the run's identity, so filtering on warnings finds the failed run and its reason. The record still receives the same value.

ConfirmScheduled has four outcomes that are hard to tell apart. When the options ask for no confirm, it returns Ok silently. When the source's lock cannot be taken and when the confirm cannot be started, it writes the same "AutoConfirm err" prefix. When everything works, it is silent again. I give the unwanted confirm and the started confirm an info line each, and make the two failures name the step that failed. To do so I build task_id before the options test. It is a copy, so the later move of handover does not affect it.

A run that closes without a failure also gets a line, after the system-log event is posted. I word it as "run closed without a failure" and do not claim that the event arrived, since Post reports nothing back. I also do not say that the import is finished, because a confirm that has just been started may still be running in its own task. At the other end, a "run started" line records the identity and whether the run was forced. It has to come before StartTask, because the lambda takes the record by move.

For the duration I use the steady clock through clock(), the same source the wait uses for its deadline, so a change of the wall clock cannot distort it and a test with a fake clock gets exact numbers. The measurement begins after StartFetch returns, because the number describes the wait and not the start of the fetch. It is given on both ways out of the wait, since a slow success is as useful to know about as a time-out.

The existing messages keep their opening words, and the new details follow them, so a search for "waitImportTask err: " or "AutoConfirm err: " still finds its lines. An alert that compares a whole line would need adjusting, which I consider an acceptable cost. A source that the name table does not know has an empty key, and its number still identifies it.

A test should drive waitImportTask with a progress read that fails several times with one text and then succeeds, and expect one warning, one "read again" line with the right count, and the same returned record as before. A second case should change the error text midway and expect two warnings. For the closing step, a run failed with both code and text should log both while ErrorMsg stays the code. The time-out case should check that the error is still "time out: no progress".

@@ -38,6 +38,16 @@
 std::string SettingsText(const po::ImportSettings& s) {
   return fmt::format("{{{} {} {} {} {}}}", s.Id, static_cast<int64_t>(s.Source),
                      s.Options.ToJson(), s.LastImportTime, s.ScheduleImportTaskID);
+}
+
+// The run as its log lines name it: the source's number and key, and the task.
+std::string RunText(ImportUserSource source, std::string_view task_id) {
+  return fmt::format("[source {} {}, task {}]", static_cast<int64_t>(source),
+                     define::GetSourceKey(source), task_id);
+}
+
+int64_t SecondsSince(const clock::Clock& c, clock::SteadyTime from) {
+  return std::chrono::duration_cast<std::chrono::seconds>(c.Steady() - from).count();
 }
 
 bool WantsConfirm(const models::ProvisionSettings& o) {
@@ -112,6 +122,9 @@
     logger()->Warnf("[ScheduleImport] create task failed: {}", s.error());
     return s;
   }
+  // From here on no caller hears of the run: its log lines have to name it.
+  logger()->Infof("[ScheduleImport] run started, force {} {}", force,
+                  RunText(source, record.UniqueID));
   // A forced run starts from a request, which may end at once.
   StartTask([this, ctx = ctx.WithoutCancel(), source, options = settings->Options,
              record = std::move(record)]() mutable {
@@ -127,17 +140,21 @@
   query.Trigger = std::string(define::kImportTriggerAuto);
   query.TaskID = record.UniqueID;
   auto started = StartFetch(ctx, source, query);
+  const std::string run = RunText(source, record.UniqueID);
+  const auto wait_start = clock()->Steady();
   models::ImportTaskMeta meta;
   if (!started) {
-    logger()->Warnf("[ScheduleImport] FetchUserBySource err: {}", started.error());
+    logger()->Warnf("[ScheduleImport] FetchUserBySource err: {} {}", started.error(), run);
     WriteFailure(meta, started.error());
   } else if (auto done = waitImportTask(record.UniqueID); !done) {
     // A stalled fetch: the run fails with the task's state, and confirms nothing.
-    logger()->Warnf("[ScheduleImport] waitImportTask err: {}", done.error());
+    logger()->Warnf("[ScheduleImport] waitImportTask err: {} {}, waited {} s", done.error(), run,
+                    SecondsSince(*clock(), wait_start));
     WriteRunFailure(meta, done.error());
   } else {
     meta = std::move(*done);
-    logger()->Infof("[ScheduleImport] waitImportTask Done: {}", JsonOf(meta));
+    logger()->Infof("[ScheduleImport] waitImportTask Done: {} {}, waited {} s", JsonOf(meta), run,
+                    SecondsSince(*clock(), wait_start));
     if (meta.Error.empty() && meta.ErrorCode.empty()) {
       ConfirmHandover handover{meta.TaskID, (*started)->FailedList()};
       if (auto s = ConfirmScheduled(ctx, source, po::ToProvisionSettings(options),
@@ -153,25 +170,33 @@
 Status importService::ConfirmScheduled(const Context& ctx, ImportUserSource source,
                                        const models::ProvisionSettings& options,
                                        ConfirmHandover handover) {
-  logger()->Infof("[ScheduleImport] Sync Done: {}", static_cast<int64_t>(source));
-  if (!WantsConfirm(options)) return Ok();
+  const std::string task_id = handover.task_id;
+  const std::string run = RunText(source, task_id);
+  logger()->Infof("[ScheduleImport] Sync Done: {}, task {}", static_cast<int64_t>(source),
+                  task_id);
+  if (!WantsConfirm(options)) {
+    logger()->Infof("[ScheduleImport] the options ask for no confirm {}", run);
+    return Ok();
+  }
   const std::string key(define::GetSourceKey(source));
-  const std::string task_id = handover.task_id;
   // The fetch released the lock when it ended; the confirm holds it from here.
   auto locked = ImportLocker(ctx, key, task_id);
   if (!locked) {
-    logger()->Warnf("[ScheduleImport] AutoConfirm err: {}", locked.error());
+    logger()->Warnf("[ScheduleImport] AutoConfirm err: {}, source lock not taken {}",
+                    locked.error(), run);
     return Fail(locked.error());
   }
   if (auto s = StartAutoConfirm(ctx, source, define::kImportTriggerAuto, options,
                                 std::move(handover));
       !s) {
-    logger()->Warnf("[ScheduleImport] AutoConfirm err: {}", s.error());
+    logger()->Warnf("[ScheduleImport] AutoConfirm err: {}, confirm not started {}", s.error(),
+                    run);
     if (auto r = ReleaseImportLocker(ctx, key, task_id); !r) {
-      logger()->Warnf("[ScheduleImport] ReleaseImportLocker err: {}", r.error());
+      logger()->Warnf("[ScheduleImport] ReleaseImportLocker err: {} {}", r.error(), run);
     }
     return s;
   }
+  logger()->Infof("[ScheduleImport] AutoConfirm started {}", run);
   return Ok();
 }
 
@@ -179,12 +204,16 @@
                                          const po::ImportOptions& options,
                                          po::ImportRecord& record,
                                          const models::ImportTaskMeta& meta) {
+  const std::string run = RunText(source, record.UniqueID);
   if (!meta.Error.empty() || !meta.ErrorCode.empty()) {
     record.Status = kRecordFailed;
     record.Step = define::ImportStep::kDone;
     record.ErrorMsg = meta.ErrorCode.empty() ? meta.Error : meta.ErrorCode;
+    // The record keeps the code alone when there is one; the log has the text too.
+    logger()->Warnf("[ScheduleImport] run failed, code '{}', error '{}' {}", meta.ErrorCode,
+                    meta.Error, run);
     if (auto s = d_.import_record_dao->Update(ctx, record); !s) {
-      logger()->Warnf("[ScheduleImport] Update err: {}", s.error());
+      logger()->Warnf("[ScheduleImport] Update err: {} {}", s.error(), run);
     }
     return;
   }
@@ -209,13 +238,29 @@
       .Target(schedule)
       .EventResultByError(std::nullopt)
       .Post();
+  logger()->Infof("[ScheduleImport] run closed without a failure {}", run);
 }
 
 Result<models::ImportTaskMeta> importService::waitImportTask(const std::string& task_id) {
   clock::SteadyTime deadline = clock()->Steady() + kWaitFetch;
   std::optional<models::ImportTaskMeta> last;
+  int64_t failed_reads = 0;  // in a row
+  std::string read_error;    // the text logged last
   while (true) {
     auto meta = GetProgressBar(Context::Background(), task_id);
+    if (!meta) {
+      // Logged when it starts or its text changes, not at every look.
+      if (auto text = meta.error().Text(); failed_reads == 0 || text != read_error) {
+        logger()->Warnf("[ScheduleImport] progress of task {} not read: {}", task_id, text);
+        read_error = std::move(text);
+      }
+      ++failed_reads;
+    } else if (failed_reads > 0) {
+      logger()->Infof("[ScheduleImport] progress of task {} read again after {} failed reads",
+                      task_id, failed_reads);
+      failed_reads = 0;
+      read_error.clear();
+    }
     if (meta && *meta && (*meta)->Finished && (*meta)->Progress >= (*meta)->Total) {
       return std::move(**meta);
     }
